The texture path tests claim that an exported eye texture is found from the layer whatever the working directory, but they cannot show it. The working directory sits right beside the export folder, so a name relative to one works equally well from the other. The tests also export to just that one folder. Make the working directory unable to stand in for the layer's folder, and cover layers exported to deeper folders and to folders inside the Maya project, in the automatic, relative and absolute texture modes. Existing expectations must stay.

The fixture creates `project/scenes`, `out` and `cwd` directly under `m_root` and then makes `cwd` the working directory. `export_as` always writes to `out/<name>.usda`. The layer's folder and the working directory are therefore siblings at the same depth, and that arrangement weakens the checks on relative names. I want to correct the arrangement first and then extend the coverage to other layer folders.

Take the name `../project/textures/iris.png`, which is what the tests expect for a texture inside the project. Anchored to the layer in `out`, it leads to `project/textures/iris.png` under `m_root`. Anchored to the working directory `cwd`, it leads to exactly the same file. A resolver that ignores the layer and uses the process's working directory would pass the `fs::equivalent` check just as a correct one does.

The same symmetry can hide a fault on the writing side. If the exporter computed the relative name from the working directory instead of the layer's folder, `cwd` and `out` would still produce the same text. So neither the comparison of the written name nor the comparison of the resolved file tells the two anchors apart. The checks themselves are sound, and only the folder layout lets a wrong anchor through.

The smallest remedy is to move the working directory to a different depth. One level deeper would be enough for `out`, but not for the other folders I have in mind. From `project/scenes` the library texture is `../../library/iris.png`, and a working directory two levels below `m_root` would find that same file. The depth therefore has to exceed that of the deepest export folder in the tests.

I settle on `cwd/a/b/c`, four levels below `m_root`, while the deepest layer folder is three levels below it. With the present layout, `../project/textures/iris.png` taken from the working directory gives `project/textures/iris.png`, which exists. With the new layout it gives `cwd/a/b/project/textures/iris.png`, which nothing creates. A name with three leading `..` parts gets no higher than `cwd`, so it cannot reach the real files either.

I considered placing decoy textures where a wrong anchor would find them. They would add files to maintain and would not make the checks stronger, because `fs::equivalent` already returns false when a path does not exist. They could also raise the separate question of whether Maya's own file lookup consults the working directory, which these tests do not need to settle. An empty, deeper directory isolates the property in question.

The second gap is the fixed export folder. A relative name depends on the folder the layer is in, yet with only `out` the climb to `m_root` is always a single `..`. An exporter that happened to prepend one `..` would look correct. Folders at different depths make the number of steps matter, and folders inside the project make the path to a texture skip the `project` component altogether.

For this I let `export_as` take the folder as a third parameter with `out` as its default. Calls that pass a name and a mode keep writing where they write now. The helper also creates the folder, because I do not want the cases to rely on `mayaUSDExport` creating missing directories. `fs::create_directories` does nothing harmful when the folder already exists, so the default case is unaffected.

The cases use `out/shots/s010`, `project/scenes` and `project/usd/eyes`. For the texture inside the project, the relative names are `../../../project/textures/iris.png`, `../textures/iris.png` and `../../textures/iris.png`. For the library texture in relative mode they are `../../../library/iris.png`, `../../library/iris.png` and `../../../library/iris.png`. The present `export_as` has no parameter for any of these folders, since the path begins with a literal `out/`.

The mode decides which of these names applies. In automatic mode the project textures are relative and the library texture stays absolute, also when the layer itself lies inside the project. In relative mode both are relative, and in absolute mode neither is. I include absolute mode because it pins down that the layer's folder has no influence there. A name without a file, `textures/missing.png`, is expected unchanged in every combination.

I deliberately leave out a layer placed directly in `project`. The relative name would then have no leading `..`, and whether it should be written as `textures/iris.png` or with a leading `./` is a matter I would have to check in the exporter. The existing expectations do not answer it. In each folder I chose, the relative name begins with `..`, so its form follows from what the tests already require.

The resolved-file check and the tile check are now needed by two tests. I move them into `expect_found` and `expect_tile_found` on the fixture, so both tests apply the same comparison. The conditions do not change: the first still compares `GetResolvedPath` with the real file, and the second still substitutes `1001` for `<UDIM>` in the result of `ComputeAbsolutePath`. The failure messages keep printing the path that was found.

The tile needs its own helper because the name with `<UDIM>` does not correspond to a file on disk. `ComputeAbsolutePath` anchors that name to the layer, and only after the substitution is there something for `fs::equivalent` to find. For `project/scenes` the written name is `../textures/tile.<UDIM>.png`, and it has to lead to `project/textures/tile.1001.png`. Each helper uses `ASSERT_TRUE` on the read, so an absent attribute is reported before its empty value is compared.

What the tests should pin down is both the exact text and the file it leads to, for each folder and mode. The text alone would accept a name that no reader can follow, and the file alone would accept an absolute path where a relative one is wanted. `SCOPED_TRACE` on the folder, the mode and the eye identifies the failing combination. I expect the exporter to satisfy these cases already, since it probably derives names from the output file's folder, but a run still has to confirm that.

@@ -39,7 +39,7 @@
     void SetUp() override {
         MayaExportTest::SetUp();
         fs::remove_all(m_root);
-        for (const char* folder : {"project/scenes", "out", "cwd"}) {
+        for (const char* folder : {"project/scenes", "out", "cwd/a/b/c"}) {
             fs::create_directories(m_root / folder);
         }
         for (const char* file :
@@ -48,7 +48,9 @@
             std::ofstream(m_root / file) << "texture";
         }
         m_previous_cwd = fs::current_path();
-        fs::current_path(m_root / "cwd");
+        // Deeper than any folder a test exports to: a name relative to the layer leads to no
+        // file from here.
+        fs::current_path(m_root / "cwd/a/b/c");
     }
     void TearDown() override { fs::current_path(m_previous_cwd); }
 
@@ -79,9 +81,11 @@
         run("file -open \"" + scene + "\"");
     }
 
-    // Exports to out/<name>.usda with `mode` (none: the default) and opens the layer.
-    UsdStageRefPtr export_as(const std::string& name, const std::string& mode) {
-        const std::string file = path("out/" + name + ".usda");
+    // Exports to <folder>/<name>.usda with `mode` (none: the default) and opens the layer.
+    UsdStageRefPtr export_as(const std::string& name, const std::string& mode,
+                             const std::string& folder = "out") {
+        fs::create_directories(m_root / folder);
+        const std::string file = path(folder + "/" + name + ".usda");
         run("mayaUSDExport -file \"" + file + "\"" +
             (mode.empty() ? std::string() : " -exportRelativeTextures " + mode));
         return UsdStage::Open(file);
@@ -90,6 +94,27 @@
     static UsdAttribute file_input(const UsdStageRefPtr& stage, const std::string& eye) {
         return stage->GetPrimAtPath(SdfPath("/Looks/" + eye + "SG/eye_texture"))
             .GetAttribute(TfToken("inputs:file"));
+    }
+
+    // Checks that the texture of `eye` resolves to `file` on the stage.
+    static void expect_found(const UsdStageRefPtr& stage, const std::string& eye,
+                             const std::string& file) {
+        SdfAssetPath written;
+        ASSERT_TRUE(file_input(stage, eye).Get(&written));
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(written.GetResolvedPath(), file, ec))
+            << "resolved to '" << written.GetResolvedPath() << "'";
+    }
+
+    // Checks that tile 1001 of the UDIM texture of `eye` is `file`, looked for from the layer.
+    static void expect_tile_found(const UsdStageRefPtr& stage, const std::string& eye,
+                                  const std::string& file) {
+        SdfAssetPath tiles;
+        ASSERT_TRUE(file_input(stage, eye).Get(&tiles));
+        const std::string tile = TfStringReplace(
+            stage->GetRootLayer()->ComputeAbsolutePath(tiles.GetAssetPath()), "<UDIM>", "1001");
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(tile, file, ec)) << tile;
     }
 
     const fs::path m_root = fs::path(OCELON_BINARY_DIR) / "tests/ocelon_usdwriter/texture_paths" /
@@ -160,18 +185,11 @@
 
             const auto file = files.find(eye.name);
             if (file != files.end()) {
-                std::error_code ec;
-                EXPECT_TRUE(fs::equivalent(written.GetResolvedPath(), file->second, ec))
-                    << "resolved to '" << written.GetResolvedPath() << "'";
+                expect_found(stage, eye.name, file->second);
             }
         }
         // The tiles are found from the layer by their number.
-        SdfAssetPath tiles;
-        ASSERT_TRUE(file_input(stage, "udimEye").Get(&tiles));
-        const std::string tile = TfStringReplace(
-            stage->GetRootLayer()->ComputeAbsolutePath(tiles.GetAssetPath()), "<UDIM>", "1001");
-        std::error_code ec;
-        EXPECT_TRUE(fs::equivalent(tile, path("project/textures/tile.1001.png"), ec)) << tile;
+        expect_tile_found(stage, "udimEye", path("project/textures/tile.1001.png"));
     }
 }
 
@@ -190,4 +208,65 @@
     EXPECT_EQ(inside.GetAssetPath(), "../project/textures/iris.png");
 }
 
+// Relative names start from the folder the layer is exported to, also inside the project.
+TEST_F(TexturePaths, RelativeNamesFollowTheLayersFolder) {
+    const std::string inside = path("project/textures/iris.png");
+    const std::string outside = path("library/iris.png");
+    const std::string udim = path("project/textures/tile.<UDIM>.png");
+    const std::string missing = "textures/missing.png";
+    open_scene({{"insideEye", "textures/iris.png", ""},
+                {"outsideEye", outside, ""},
+                {"udimEye", "textures/tile.<UDIM>.png", ""},
+                {"missingEye", missing, ""}});
+
+    const struct {
+        const char* folder;
+        std::string textures;  // the project's textures from the folder
+        std::string library;   // the library from the folder
+    } cases[] = {
+        {"out/shots/s010", "../../../project/textures/", "../../../library/"},
+        {"project/scenes", "../textures/", "../../library/"},
+        {"project/usd/eyes", "../../textures/", "../../../library/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string near_inside = c.textures + "iris.png";
+        const std::string near_udim = c.textures + "tile.<UDIM>.png";
+        const struct {
+            const char* name;
+            std::map<std::string, std::string> expected;
+        } modes[] = {
+            {"automatic",
+             {{"insideEye", near_inside},
+              {"outsideEye", outside},
+              {"udimEye", near_udim},
+              {"missingEye", missing}}},
+            {"relative",
+             {{"insideEye", near_inside},
+              {"outsideEye", c.library + "iris.png"},
+              {"udimEye", near_udim},
+              {"missingEye", missing}}},
+            {"absolute",
+             {{"insideEye", inside},
+              {"outsideEye", outside},
+              {"udimEye", udim},
+              {"missingEye", missing}}},
+        };
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(mode.name);
+            const UsdStageRefPtr stage = export_as(mode.name, mode.name, c.folder);
+            ASSERT_TRUE(stage);
+            for (const auto& [eye, name] : mode.expected) {
+                SCOPED_TRACE(eye);
+                SdfAssetPath written;
+                ASSERT_TRUE(file_input(stage, eye).Get(&written));
+                EXPECT_EQ(written.GetAssetPath(), name);
+            }
+            expect_found(stage, "insideEye", inside);
+            expect_found(stage, "outsideEye", outside);
+            expect_tile_found(stage, "udimEye", path("project/textures/tile.1001.png"));
+        }
+    }
+}
+
 }  // namespace
